The two terminal platform tests that send a whole list of signals, SignalsGiveTheTerminalBack and ACrashGivesTheTerminalBackAndDiesByItsSignal, repeat the same session steps and end checks almost line for line, and the uncaught-exception case repeats the end checks once more. The copies already differ: when the terminal is not given back, neither loop says which signal was sent. Please state these steps and checks once, keep apart a program that exits by itself and one that dies by the signal, and have any failure in the loops name its signal. The signals covered and the values expected must stay as they are.

Both list-driven signal tests do the same work. For each number they start a fresh TerminalSession on BCLBL_TERMINAL_PROBE, wait for "start 1", send the signal, compare waitForExit with 128 plus the signal, check killedBySignal and call expectTerminalGivenBack. The only real differences are the list of signals and the expected value of killedBySignal, which is false for SIGTERM, SIGHUP, SIGINT and SIGQUIT and true for the crash group.

The copies have drifted in what they report. The exit comparison streams signalNumber in both loops, but the killedBySignal check streams it only in the crash loop. Neither loop passes the number to expectTerminalGivenBack. With nineteen signals in the crash loop, a terminal left in the wrong state after just one of them gives a failure that does not say which one, and the reader has to work it out by running the signals separately.

The uncaught-exception case at the end of the crash test has the same three checks with SIGABRT written in. It cannot share the loop, because it ends the probe by typing "m" and not by sendSignal. This suggests two layers: one function for the checks at the end of a session, and one for the loop that starts sessions and sends signals. The exception case needs only the first.

For the expected kind of end I want a small enum, SignalEnd, with kOwnExit and kDeath, and not a bare bool. A call that ends in true or false says little, while the two kinds of end are exactly what separates these tests. The exit number cannot separate them, because it is 128 plus the signal for both, so the comment that explains this belongs on the shared check. There, one EXPECT_EQ between killedBySignal and end == SignalEnd::kDeath replaces the separate EXPECT_TRUE and EXPECT_FALSE forms.

I put the signal number in a SCOPED_TRACE at the top of the loop body and not in a message on each check. A trace covers the wait for "start 1", the exit number, killedBySignal and whatever expectTerminalGivenBack checks, without another parameter on that function. It also replaces the streamed signalNumber, so no check loses information. The exception case runs outside the loop and carries no trace, and this tells its failures from those of the SIGABRT that the loop sends.

Take SIGTERM, which is 15. Today the test expects waitForExit to give 143 and killedBySignal to be false, and with the shared functions it expects the same two values. For SIGSEGV, which is 11, the expectations are 139 and true, before and after. If the terminal's modes were not restored after SIGSEGV, the present failure would name only the failed expectation. With the trace, the same failure also carries "signal 11".

The fatal assertion needs care. ASSERT_TRUE on "start 1" returns from the function it stands in. Today that function is the test itself, so a probe that does not start ends the whole crash test, including the exception case. Inside a helper it ends only the helper, and the crash test would go on to start another session and wait for its text again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The test for the four caught signals has nothing after its loop, so a plain call is enough there.

Keeping the loop inside the helper matters for the same reason. If the helper handled one signal and the tests kept their loops, a failed start would move on to the next signal unless each call were guarded, and each further wait could last up to the ten seconds of kTerminalDeadline. With the loop inside, the return stops the remaining signals at once, as it does now. Failed EXPECT checks still let the loop continue, so one bad signal does not hide the results of the others.

A parameterized test over the signals would also name each one, and googletest supports that well. However, it would change the test names and turn two tests into many, which could upset a filter that someone uses, and the exception case would still need the end checks separately. SIGRTMIN and SIGRTMAX may also be values obtained at run time. A std::initializer_list<int> accepts them just as the present braced lists do, and it needs only its own standard header.

No new scenario is needed to pin this down, since the two tests are themselves the check. The points to verify are that both lists keep all their signals in the same order, that the caught group passes kOwnExit and the crash group kDeath, and that the exception case still expects 134, which is 128 plus SIGABRT, together with a death by the signal. The comment about SIGTERM giving 143 stays with its test, because it explains that group alone. The remark that each signal needs its own session moves to the loop that now creates the sessions.

@@ -1,5 +1,6 @@
 // The terminal platform in a real terminal emulator, through the terminal probe.
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   EXPECT_TRUE(session.modesGivenBack());
 }
 
+// The two ways a signal ends the probe: the program catches it and exits by itself, or it dies by
+// the signal.
+enum class SignalEnd { kOwnExit, kDeath };
+
+// The exit number is 128 plus the signal for both ends, so only killedBySignal tells a death by the
+// signal from an ordinary exit with the same number.
+void expectEndedBySignal(TerminalSession& session, int signalNumber, SignalEnd end) {
+  EXPECT_EQ(session.waitForExit(), 128 + signalNumber);
+  EXPECT_EQ(session.killedBySignal(), end == SignalEnd::kDeath);
+  expectTerminalGivenBack(session);
+}
+
+// Each signal ends the program, so each one needs a session of its own. A probe that does not start
+// is a fatal failure and leaves out the signals after it.
+void expectEachSignalEndsTheProbe(std::initializer_list<int> signalNumbers, SignalEnd end) {
+  for (int signalNumber : signalNumbers) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    TerminalSession session(BCLBL_TERMINAL_PROBE);
+    ASSERT_TRUE(session.waitForText("start 1"));
+    session.sendSignal(signalNumber);
+    expectEndedBySignal(session, signalNumber, end);
+  }
+}
+
 struct DisplayCase {
   // This becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* what;
@@ -350,41 +375,23 @@
 }
 
 TEST(TerminalPlatform, SignalsGiveTheTerminalBack) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    TerminalSession session(BCLBL_TERMINAL_PROBE);
-    ASSERT_TRUE(session.waitForText("start 1"));
-    session.sendSignal(signalNumber);
-    // The program catches these four and exits by itself with the number a shell would show:
-    // SIGTERM is 15, so 143.
-    EXPECT_EQ(session.waitForExit(), 128 + signalNumber) << signalNumber;
-    EXPECT_FALSE(session.killedBySignal());
-    expectTerminalGivenBack(session);
-  }
+  // The program catches these four and exits by itself with the number a shell would show:
+  // SIGTERM is 15, so 143.
+  expectEachSignalEndsTheProbe({SIGTERM, SIGHUP, SIGINT, SIGQUIT}, SignalEnd::kOwnExit);
 }
 
 // A crash, or one sent from outside, still gives the terminal back; the signal then ends the
 // program as it would have, a core dump included. So does every other signal whose default is
 // to end a program: a timer's, a user's, a file grown past its limit.
 TEST(TerminalPlatform, ACrashGivesTheTerminalBackAndDiesByItsSignal) {
-  // Each signal ends the program, so each one needs a session of its own.
-  for (int signalNumber :
-       {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1,
-        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    TerminalSession session(BCLBL_TERMINAL_PROBE);
-    ASSERT_TRUE(session.waitForText("start 1"));
-    session.sendSignal(signalNumber);
-    EXPECT_EQ(session.waitForExit(), 128 + signalNumber) << signalNumber;
-    // The exit number is 128 plus the signal here as well, so only this tells a death by the
-    // signal from an ordinary exit with the same number.
-    EXPECT_TRUE(session.killedBySignal()) << signalNumber;
-    expectTerminalGivenBack(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEachSignalEndsTheProbe(
+      {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1,
+       SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX},
+      SignalEnd::kDeath));
   TerminalSession session(BCLBL_TERMINAL_PROBE);
   ASSERT_TRUE(session.waitForText("start 1"));
   session.type("m");  // an exception nothing catches: abort
-  EXPECT_EQ(session.waitForExit(), 128 + SIGABRT);
-  EXPECT_TRUE(session.killedBySignal());
-  expectTerminalGivenBack(session);
+  expectEndedBySignal(session, SIGABRT, SignalEnd::kDeath);
 }
 
 TEST(TerminalPlatform, ASignalWhileBusyGivesTheTerminalBackAtOnce) {
